On the incoming TCP page, the text beside the port field keeps its full colour while the field is greyed, so half of that line looks live when no port is in use. On both port pages, the field also has no spoken name, and the notes under the two radios are tied to them by position alone, which is no help with a screen reader. The text beside the field should grey and wake together with it. The field should announce what it is and which numbers it takes, and each radio should carry its note. What is shown, stored or opened otherwise stays the same.

The constructor builds the line under the first radio from two controls: the number field `m_port` and, when `kind.afterText` is not 0, a label with id 1048 beside it. `ShowStored` and `Apply` both decide whether that line is live, but each calls `setEnabled` on `m_port` alone. The label is never told, so it keeps its normal colour next to a greyed field. The two controls read as one phrase, and half of that phrase looks active when it is not.

The second gap concerns people who do not see the layout. The field gets the name "port" from `AddNumber`, but that is an object name for lookups, which assistive technology does not read out as a label. The page sets no accessible name, and no label is made the field's buddy, so a screen reader probably announces a bare number. The notes with ids 1019 and 1021 are plain labels, which take no keyboard focus by default. Someone tabbing through the page hears the radio texts without the explanations placed under them.

For the greying I want one rule in one place, because two functions need it. `EnablePortLine` takes the page, the kind and the state, and sets both the field and its companion text. It is a free function in the unnamed namespace because the header stays as it is. It finds the controls by id, which is how `CControlPage` is meant to be used. The label exists only for a nonzero `afterText`, so the function repeats that condition and does not ask for a control that was never made. Naming id 1048 `kBesideText` keeps the creation and the lookup from drifting apart.

I considered greying the notes as well, so that only the chosen radio's explanation looks active. I decide against it: the user needs to read what the other choice means before picking it, and greyed text is harder to read. The text beside the field is different, since it only completes the field. I also rule out `QLabel::setBuddy` for naming the field. A buddy turns "&" in a plain label into a mnemonic, while the page's labels are documented to show "&" as it is, and a page without the beside text would have no label to use anyway.

`DescribeControls` therefore sets the accessible properties directly from texts the page already has. The field takes the text of the "on" radio as its name, because that radio is what introduces it. Its description is `RangeText()`, preceded by the beside text where there is one. The `kOn` radio is described by `paintedText` and the `kOff` radio by `offNoteText`. No new language slot is needed. The visible texts are fixed in the constructor too, so both sets of texts are equally current.

Take a page with a beside text and a stored port of 0. Today `ShowStored(true)` disables `m_port`, and label 1048 stays enabled; afterwards both are disabled. If the user then clicks `kOn` and the port opens, `port` is nonzero: today only the field is enabled, and now the label wakes with it. If `MoveServicePort` returns false instead, `Apply` goes through `ShowStored(false)`, which reads the stored 0 again and leaves both greyed. With a stored 5000, both are enabled from the start.

On a page whose `afterText` is 0, the field is enabled and disabled exactly as before, and its description is the range text alone. The calls to `MoveServicePort` and `settings->Set` keep their conditions and order, and disabling a label emits nothing that `Apply` listens to. One thing still to check is whether `CNumberEdit` or `AddNumber` already sets an accessible name or description, because the page's own would replace it.

A test should open the TCP page with nothing stored and expect control 1048 to be disabled along with the field, then switch the port on and off and expect the two to agree each time. A refused port should leave both in the state that matches the stored value. For both kinds, the field's accessible name should equal the `onText` string, its description should contain `RangeText()`, and each radio's description should equal its note.

@@ -11,6 +11,32 @@
 
 namespace {
 constexpr int kPortGroup = 1;
+// The text beside the port field, on a page that has one.
+constexpr int kBesideText = 1048;
+
+// The port field and the text beside it are one line of the page: both are greyed while no port
+// is in use.
+void EnablePortLine(const CControlPage& page, const CConnectionPortPage::Kind& kind, bool on) {
+    page.Control(CConnectionPortPage::kPort)->setEnabled(on);
+    if (kind.afterText != 0) page.Control(kBesideText)->setEnabled(on);
+}
+
+// Gives the controls, for a screen reader, the texts that explain them by their place alone: the
+// field is named by the radio above it and described by the text beside it and its range, each
+// radio is described by the note under it.
+void DescribeControls(const CControlPage& page, const CConnectionPortPage::Kind& kind,
+                      CNumberEdit* port) {
+    QString about;
+    if (kind.afterText != 0) about = ui::LangQText(kind.afterText) + QLatin1Char('\n');
+    about += port->RangeText();
+    port->setAccessibleName(ui::LangQText(kind.onText));
+    port->setAccessibleDescription(about);
+
+    page.Radio(CConnectionPortPage::kOn)
+        ->setAccessibleDescription(ui::LangQText(kind.paintedText));
+    page.Radio(CConnectionPortPage::kOff)
+        ->setAccessibleDescription(ui::LangQText(kind.offNoteText));
+}
 }  // namespace
 
 const CConnectionPortPage::Kind CConnectionPortPage::kTcp = {
@@ -23,13 +49,14 @@
     AddText(1018, kind.topText, 6, 6, 194, 26);
     AddRadio(kOn, kPortGroup, ui::LangQText(kind.onText), 6, 36, 194);
     m_port = AddNumber(kPort, "port", 18, 48, 44, 12, 1, 65535);
-    if (kind.afterText != 0) AddText(1048, kind.afterText, 66, 50, 134, 8);
+    if (kind.afterText != 0) AddText(kBesideText, kind.afterText, 66, 50, 134, 8);
     AddText(1019, kind.paintedText, 18, 66, 182, 68);
     AddWrappedRadio(kOff, kPortGroup, ui::LangQText(kind.offText), 6, 138, 194, 18);
     AddText(1021, kind.offNoteText, 18, 158, 182, 40);
 
     // Opening the page writes nothing and moves no listener: only what the user does here. The
-    // proposed port stays greyed until the user switches the port on.
+    // proposed port and the text beside it stay greyed until the user switches the port on.
+    DescribeControls(*this, kind, m_port);
     ShowStored(true);
     connect(m_port, &CNumberEdit::Committed, this, [this] { Apply(); });
     for (int id : {kOn, kOff})
@@ -45,7 +72,7 @@
         SelectRadio(kOn);
         m_port->SetValue(stored);
     }
-    m_port->setEnabled(stored != 0);
+    EnablePortLine(*this, m_kind, stored != 0);
 }
 
 void CConnectionPortPage::Apply() {
@@ -56,7 +83,7 @@
         SelectedRadio(kPortGroup) == kOn ? static_cast<uint16_t>(m_port->WriteBack()) : 0;
     if (MoveServicePort(m_kind.listener, port)) {
         if (CSettingsStore* settings = Settings()) settings->Set(m_kind.key, port);
-        m_port->setEnabled(port != 0);
+        EnablePortLine(*this, m_kind, port != 0);
     } else {
         // What is in force stays, and the page shows it again.
         ShowStored(false);
